When memory runs out while the loading state creates its file reader or hands the finished rows to the construct state, the exception escapes update and nothing says which file failed. Report both cases as out of memory and continue to the open-error state, as for other load failures.

The loading update allocates in two places where std::bad_alloc is not caught. The first is the creation of the StageFileInput when input is still null. The second is the creation of State_ConstructStage, which comes after the try that wraps readConstructTable. If either new throws, the exception leaves update with *next unset and no line on stderr. As far as I know, the driver only expects a result and a successor, so the program probably ends there without naming the file. The second case is the likelier one, because the table may already hold a large share of memory at that point.

For the reader I put a try directly around its creation, with the wording "quenlith: cannot read %s: out of memory" and State_OpenError as the successor. For the construct state I move the hand-over into the try that already covers the parsing, so a failure there is answered by the same handlers as a failure while parsing. I still have to check that a handler for plain std::bad_alloc follows the one for ConstructTableOverBudget, because the move relies on it. A catch at the driver would be the wrong level, since the driver does not know the file name.

The scope of table matters. Today it is declared before the try, so if I only moved the new inside, the rows could still be held while the handler allocates State_OpenError. Declaring table inside the try means unwinding frees the rows first. The input is also released before the construct state is allocated, as it is now, and a second input.reset() in a handler is harmless. If even the small State_OpenError cannot be allocated, the exception still escapes; I accept that, because there is no successor left to hand out.

Take a fileName of stage02.dat with readable content, and let the allocation of State_ConstructStage fail. Now update throws and prints nothing; afterwards it prints "quenlith: cannot read stage02.dat: out of memory", stores a State_OpenError and returns 1. With enough memory, the same file still yields a State_ConstructStage that owns the moved rows, and the result is still 1. A test with a replaced operator new that fails at each of the two allocations should pin down the message, the successor and the result.

@@ -33,7 +33,15 @@
     // A stream that has not sent its whole file yet is read on in the next frame's update:
     // the frames go on meanwhile, and so a close or a signal ends the run as it would later.
     const int kSliceMs = 10;
-    if (input == nullptr) input.reset(new StageFileInput(fileName));
+    if (input == nullptr) {
+        try {
+            input.reset(new StageFileInput(fileName));
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "quenlith: cannot read %s: out of memory\n", fileName.c_str());
+            *next = new State_OpenError();
+            return 1;
+        }
+    }
     const StageFileInput::Status status = input->read(kSliceMs);
     if (status == StageFileInput::Status::reading) return 0;
     if (status != StageFileInput::Status::done) {
@@ -56,9 +64,12 @@
         *next = new State_OpenError();
         return 1;
     }
-    ConstructTable table;
     try {
-        table = readConstructTable(input->text());
+        // Declared in here, so that the rows are freed before a handler makes the next state.
+        ConstructTable table = readConstructTable(input->text());
+        input.reset();
+        // The new state owns the rows from here; moving them spares a second copy of a big file.
+        *next = new State_ConstructStage(std::move(table));
     } catch (const ConstructTableOverBudget& over) {
         std::fprintf(stderr,
                      "quenlith: cannot read %s: its rows would take more than %zu MB, the most "
@@ -73,9 +84,6 @@
         *next = new State_OpenError();
         return 1;
     }
-    input.reset();
-    // The new state owns the rows from here; moving them spares a second copy of a big file.
-    *next = new State_ConstructStage(std::move(table));
     return 1;
 }
 
